The legacy NF-e wizard is answered from the keyboard with 1 and 2, whose meaning changes from page to page, so users must remember which number is which. Let the initial letter of the answer work too: C (Consumo) and R (Revenda) on the reason page, N (Não) and S (Sim) on the taxpayer page. Combinations with Ctrl, Alt or Meta must not answer, and 1 and 2 keep working.

Executa_Tecla_Assistente_Legado receives Resposta1 or Resposta2 and interprets it by page. On the reason page Resposta2 means resale, and on the taxpayer page it means yes. The only keys that lead to those two actions are 1 and 2, and neither digit says anything about the answer it gives. A letter key falls into the default branch of the switch in Tecla_Assistente_Legado and comes out as Nenhuma, so pressing R for Revenda has no effect.

The actions themselves are sufficient, and only the translation from key to action lacks the letters. I therefore keep TeclaAssistenteLegado as it is and map each letter to the existing Resposta1 or Resposta2. New enum values for each answer would need a change in the header and extra cases in Executa_Tecla_Assistente_Legado, only to reach the same two calls. The screen already passes evento->key() and evento->modifiers() to the translation, so the caller needs no change, provided that the focused control on those pages lets letters through as it does the digits, which still has to be checked.

The mapping has to depend on the page. Accepting all four letters everywhere would let S on the reason page choose resale, although no answer there is called Sim. So C and R count only when passo is PassoLegadoMotivo, and N and S only when it is PassoLegadoContribuinte. The summary page matches neither case, so a letter there still gives Nenhuma. This also helps when a key is held down: after C has moved the wizard to the taxpayer page, a repeated C is no longer an answer, whereas a repeated 1 would be taken as Não.

Modifiers need care because letters, unlike digits, are common in shortcuts. Alt with a letter usually belongs to a button or menu mnemonic, so the letters are refused when Ctrl, Alt or Meta is held. Shift is allowed, because Qt reports Qt::Key_R for both r and R and users may type capitals. I put the lookup in a small function in the anonymous namespace, called from the default branch, so the cases for the existing keys are not touched. The comment in Executa_Tecla_Assistente_Legado speaks of two keys, which stops being accurate, so I reword it in terms of the two answers.

As an example, with the wizard open on the reason page, Qt::Key_R without modifiers gives Nenhuma today and will give Resposta2, which executes as resale. On the taxpayer page, Qt::Key_N goes from Nenhuma to Resposta1, which executes as a non-taxpayer, while Qt::Key_R there remains Nenhuma. A test should pin down the four letters on their own pages, the same letters on the other page and on the summary, Alt+R giving Nenhuma, and Shift+R answering like R. The header comment that says 1 and 2 answer remains true, but it does not mention the letters.

@@ -28,6 +28,28 @@
             return true;
     }
     return false;
+}
+
+// The initial of an answer stands for it on the page that offers it: C(onsumo) and R(evenda) for
+// the reason, N(ão) and S(im) for the taxpayer. Shift is accepted, since capitals are the same key;
+// the other modifiers belong to shortcuts and mnemonics.
+TeclaAssistenteLegado respostaPorInicial(int passo, int tecla, Qt::KeyboardModifiers modificadores)
+{
+    using T = TeclaAssistenteLegado;
+    if (modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return T::Nenhuma;
+    if (passo == PassoLegadoMotivo) {
+        if (tecla == Qt::Key_C)
+            return T::Resposta1;
+        if (tecla == Qt::Key_R)
+            return T::Resposta2;
+    } else if (passo == PassoLegadoContribuinte) {
+        if (tecla == Qt::Key_N)
+            return T::Resposta1;
+        if (tecla == Qt::Key_S)
+            return T::Resposta2;
+    }
+    return T::Nenhuma;
 }
 
 // Records a reason that the items settled without the user. The taxpayer answer is taken as the
@@ -187,7 +209,7 @@
     case Qt::Key_Home:
         return a.passo == PassoLegadoMotivo ? T::Nenhuma : T::Inicio;
     default:
-        return T::Nenhuma;
+        return respostaPorInicial(a.passo, tecla, modificadores);
     }
 }
 
@@ -210,8 +232,8 @@
         break;
     case T::Resposta1:
     case T::Resposta2:
-        // The same two keys serve both pages: 2 means resale on the reason page and yes on the
-        // taxpayer page, 1 means consumption and no.
+        // The same two answers serve both pages: Resposta2 means resale on the reason page and yes
+        // on the taxpayer page, Resposta1 means consumption and no.
         if (motivo)
             Escolhe_Motivo_Assistente_Legado(nota, a, tecla == T::Resposta2);
         else
